The palette test only checks the colours that come out of the default settings, and many of those defaults are identical: several roles are white and others share the same grey or blue. A palette that mixes up two such roles, or ignores the configured colours altogether, would therefore still pass. Please cover the case where the settings store holds a different colour for each of its palette options, and check that each one reaches its own role for both active and inactive windows. The checks on the default colours must stay as they are.

The present test, paletteFromDefaultSettings, reads the settings from an empty temporary folder, calls StartupSteps::buildPalette and compares 13 colour roles with fixed names. Each role is checked for QPalette::Active and QPalette::Inactive. That pins the default look of the application well, but it says little about how the palette depends on the ConfigStore it is built from.

The weakness lies in the expected values. WindowText, ToolTipBase, ToolTipText, Text and ButtonText all expect "#ffffff"; Window, AlternateBase and Button all expect "#353535"; Link and Highlight both expect "#2a82da". Only Base, BrightText and HighlightedText have a default that no other role shares. For the other ten roles, the comparison cannot tell whether the colour comes from the right field or from another one with the same default.

There is a second hole, and it affects every role. If buildPalette returned the default colours as constants and never looked at its argument, the present comparisons would all pass. The header describes the function as building the palette from the store's palette colours, and ConfigStore has one public field for each of the 13 roles. That relation between field and role is what a user who changes a palette setting relies on, so it deserves its own check.

Take a mix-up of Link and Highlight as an example. Under the present lines both roles expect "#2a82da", so swapping paletteLink and paletteHighlight inside buildPalette changes nothing and the test passes. With a different colour in each field, Link must come back as "#b00102" and Highlight as "#c00102", so the same swap fails at the Link row. Similarly, a constant "#353535" for Window satisfies the present check, whereas the new one wants "#100102" for that role.

Changing the defaults so that they differ is no option, because they are the real look of the program and the present test exists to fix them. Writing a morfind.ini with palette keys into the temporary folder would be another way, but it would also test how readSettings parses colours, and I would have to assume the exact form in which they are stored. Assigning the public fields directly keeps the check on buildPalette alone, and it needs nothing beyond what ConfigStore already declares.

Both tests need the same list of roles, so I move the list out of paletteFromDefaultSettings into a file-level table, paletteRows. Each row holds the role, a pointer to the ConfigStore member that feeds it, and the default colour. A second copy of the 13 roles beside the first could drift apart: someone adds a role to one list and forgets the other. With one table, a new row is covered by the default check and by the field check at once. The default test keeps the same 13 roles, the same colour names and both colour groups, so it loses no check. The comment at the top of the file speaks of table-driven tests that use _data slots, so it should also say that the palette tests work differently.

The new test, paletteFollowsStoreFields, runs through the table and gives each field a colour whose red part grows by 16 per row, with green 1 and blue 2. The 13 rows give red values from 16 to 208, which stays inside the range of 0 to 255, and no two rows share a colour. None of these colours equals a default either, since none of the default colours has green 1 and blue 2. The red part also helps when a check fails: an actual value of "#c00102" where "#b00102" is expected points straight to the twelfth row, Highlight, standing in for the eleventh, Link.

All fields have to be set before the palette is built, and the palette has to be built before anything is compared. Setting and checking one field at a time would leave the other fields at their shared defaults, and a single pass over distinct values catches every swap among the 13 roles anyway. The expected value is read back from the field itself, so the colour formula stands in one place only. buildPalette takes the store by const reference, so it should not alter the fields in between.

The store is one object for the whole process, so the new test leaves its colours behind. I accept that, because paletteFromDefaultSettings calls readSettings on an empty folder before it builds its palette, and its comment states that the fields then take their defaults. The new test in turn assigns every field that it depends on, so it needs neither a temporary folder nor a particular starting state. I still place it after the default test, so that in the normal order the defaults are checked first.

I leave the disabled group to paletteFromDefaultSettings, which expects Qt::darkGreen for disabled Text and "#353535" for the disabled Window. ConfigStore has no field for a disabled colour, so the dark green is probably a constant in buildPalette, and a check of how fields map to roles has nothing to add there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the StartupSteps functions one at a time and compares what they return or leave behind
  * with fixed values. The table-driven tests take their rows from the slot of the same name ending
- * in _data. The file tests each work in their own temporary folder, passed with a trailing slash
+ * in _data; the two palette tests share the rows of paletteRows instead. The file tests each work in
+ * their own temporary folder, passed with a trailing slash
  * because file names are appended to it directly. The environment variable, the application style
  * sheet and the ConfigStore instance belong to the whole process, so a test that needs a known
  * starting value sets it first.
@@ -31,6 +32,7 @@
     void handOffRoundTrip();
     void handOffMissingGivesEmptyValues();
     void paletteFromDefaultSettings();
+    void paletteFollowsStoreFields();
 };
 
 void tst_App::unicodeMap_data()
@@ -164,6 +166,30 @@
     QVERIFY(read.findword.isEmpty());
 }
 
+// One palette role, the store field that feeds it and the colour the field has by default.
+struct PaletteRow
+{
+    QPalette::ColorRole role;
+    QColor ConfigStore::*field;
+    const char *defaultColour;
+};
+
+static const PaletteRow paletteRows[] = {
+    {QPalette::Window, &ConfigStore::paletteWindow, "#353535"},
+    {QPalette::WindowText, &ConfigStore::paletteWindowText, "#ffffff"},
+    {QPalette::Base, &ConfigStore::paletteBase, "#191919"},
+    {QPalette::AlternateBase, &ConfigStore::paletteAlternateBase, "#353535"},
+    {QPalette::ToolTipBase, &ConfigStore::paletteToolTipBase, "#ffffff"},
+    {QPalette::ToolTipText, &ConfigStore::paletteToolTipText, "#ffffff"},
+    {QPalette::Text, &ConfigStore::paletteText, "#ffffff"},
+    {QPalette::Button, &ConfigStore::paletteButton, "#353535"},
+    {QPalette::ButtonText, &ConfigStore::paletteButtonText, "#ffffff"},
+    {QPalette::BrightText, &ConfigStore::paletteBrightText, "#ff0000"},
+    {QPalette::Link, &ConfigStore::paletteLink, "#2a82da"},
+    {QPalette::Highlight, &ConfigStore::paletteHighlight, "#2a82da"},
+    {QPalette::HighlightedText, &ConfigStore::paletteHighlightedText, "#000000"},
+};
+
 void tst_App::paletteFromDefaultSettings()
 {
     QTemporaryDir dir;
@@ -172,22 +198,11 @@
     // the fields take their defaults.
     ConfigStore::instance().readSettings(appFolder());
     const QPalette palette = StartupSteps::buildPalette(ConfigStore::instance());
-    const struct
-    {
-        QPalette::ColorRole role;
-        const char *colour;
-    } expected[] = {
-        {QPalette::Window, "#353535"},      {QPalette::WindowText, "#ffffff"},      {QPalette::Base, "#191919"},
-        {QPalette::AlternateBase, "#353535"}, {QPalette::ToolTipBase, "#ffffff"}, {QPalette::ToolTipText, "#ffffff"},
-        {QPalette::Text, "#ffffff"},        {QPalette::Button, "#353535"},          {QPalette::ButtonText, "#ffffff"},
-        {QPalette::BrightText, "#ff0000"},  {QPalette::Link, "#2a82da"},            {QPalette::Highlight, "#2a82da"},
-        {QPalette::HighlightedText, "#000000"},
-    };
     // QPalette keeps separate colours for active and inactive windows, so both groups are checked
     // for each role.
-    for (const auto &e : expected) {
-        QCOMPARE(palette.color(QPalette::Active, e.role).name(), QString(e.colour));
-        QCOMPARE(palette.color(QPalette::Inactive, e.role).name(), QString(e.colour));
+    for (const auto &row : paletteRows) {
+        QCOMPARE(palette.color(QPalette::Active, row.role).name(), QString(row.defaultColour));
+        QCOMPARE(palette.color(QPalette::Inactive, row.role).name(), QString(row.defaultColour));
     }
     // Disabled text and button text have their own dark green, while the disabled window
     // background stays the same as the enabled one.
@@ -196,6 +211,24 @@
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window).name(), QString("#353535"));
 }
 
+void tst_App::paletteFollowsStoreFields()
+{
+    // Several defaults are the same colour, so they cannot show that two roles are swapped. Here
+    // every field gets a colour of its own; the red part divided by 16 is the number of the row.
+    ConfigStore &store = ConfigStore::instance();
+    int red = 0;
+    for (const auto &row : paletteRows) {
+        red += 16;
+        store.*row.field = QColor(red, 1, 2);
+    }
+    const QPalette palette = StartupSteps::buildPalette(store);
+    for (const auto &row : paletteRows) {
+        const QString expected = (store.*row.field).name();
+        QCOMPARE(palette.color(QPalette::Active, row.role).name(), expected);
+        QCOMPARE(palette.color(QPalette::Inactive, row.role).name(), expected);
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the style sheet calls on qApp depend on.
 QTEST_MAIN(tst_App)
 #include "tst_app.moc"
